The movie seek tests check seeks to arbitrary times only on the decoder. At the level the game uses, a movie graphic is only ever sought to 0 and played for about a second, and that check would still pass if the movie's clock stood still. Please cover seeks of the graphic itself: playing on from a point inside the movie, including seeks made while it already plays, and seeks made while it is paused, for each of the VCD, SVCD and DVD style forms. Frame comparisons should also fail when the two pictures differ in size.

The only test here that goes through the graphic is AMovieShownFromItsStartShowsItsFirstFrameFirst. It loads each of kForms with Gfx_Load, calls Movie_Seek with 0, calls Movie_Play and then compares the pixels with ffmpeg's frames over 60 passes. The waits between passes are 17, 17 and 16 ms in turn, so the 59 waits add up to 984 ms. It makes no seek to any other time, and nothing after the first second of a 3-second movie is looked at through the graphic.

The decoder has seek targets all over the file, through ExpectEverySeekShowsTheFrameDue. But Movie_Seek also has to move the movie's clock, and Movie_Play has to run that clock from the new position. A mistake in either of those would not show in a test that drives Movie_Decoder directly. It would also stay hidden when the only target is 0, because a newly loaded movie is probably at 0 already.

The existing loop has a second weakness. It reads Movie_GetPosition and works out the due frame from that reading alone. Suppose Movie_Play returned 0 but the clock never advanced. Every pass would then read 0 ms, the due frame would be frame 0 each time, the picture would be frame 0 as well, and all 60 comparisons would succeed. The test is meant to say that later frames come in their time, so the clock needs an expectation that does not come from the movie itself.

I therefore want one function that seeks, plays and follows the picture, keeping its own count of the time it has waited. ExpectPlaysOnFrom starts its count at the seek target, adds each wait and requires the movie's position to lie within 1 ms of the count. With the frozen clock and a start at 0, pass 0 still succeeds, but pass 1 has waited 17 ms and reads 0, so it fails there. The movie's clock is documented to advance with the headless virtual clock at normal speed, so this expectation follows from the interface. The 1 ms tolerance only leaves room for rounding.

The same comparison checks that the seek took effect. If Movie_Seek with 1250 left the clock at 0, the old style of check would compare frame 0 with frame 0 and be satisfied. The new one expects about 1250 on pass 0, before any wait, and fails. That is why the target is passed in and not read back from the movie after the seek.

The frame arithmetic stays as it is. The due frame is the position times the rate divided by 1000, rounded down, and a pass is skipped when its phase is above 1000 minus the rate, which is within a millisecond of the next frame. For a form at 25 frames a second sought to 1250 ms, pass 0 is due frame 31. The next positions are 1267 and 1284 ms, due frames 31 and 32. I add a bound check on the due index before it is used, because with a free choice of target and pass count a later change could run past the last frame.

How long to play after each seek matters. One frame after the target is not enough, since that can stay inside the group of pictures where decoding started. The longest group in kForms is 15 pictures at 25 a second, which is 600 ms. Forty passes make 39 waits, 13 of 16 ms and 26 of 17 ms, so 650 ms. That carries playback over a keyframe in each form wherever the seek lands, so timestamps are checked on both sides of one. From 1250 ms at 25 frames a second it ends at 1900 ms, on frame 47, past the keyframe at frame 45. I give the number a name and state that reason beside it.

The targets are 1250, 2010, 520 and 1500 ms in one go on the same graphic. The first seek finds the movie not yet played, and the other three happen while it is playing, with both forward and backward jumps among them. The latest ends at 2660 ms, well inside the 3 seconds, so the end of the movie plays no part in this test. I call Movie_Play after each seek and do not assume that a seek leaves the movie running, because the interface does not say so.

The paused case needs its own test, because ExpectPlaysOnFrom always plays. The movie plays for 100 ms and is paused, and then it is sought to 1234, 520, 2010 and 90 ms. After each seek I check the position and the picture twice: at once, and again after 100 ms more of virtual time. At 1234 ms the due frame is 30 at 25 frames a second and 37 at 30. A clock that kept running after the seek would read 1334 on the second look and fail. Time_Wait does nothing for 0, so both looks can share one loop.

I considered seeking past the end and waiting for the movie to finish as well. These streams carry no stated length, and the length can still be refined while frames are decoded, so such a test would rest on how the length is estimated. That is a different subject from which frame a seek shows. I keep all new targets clear of the end for the same reason.

ColourDistance over two frames walks only as far as the shorter vector. An empty picture, or one of another size, can thus come out at distance 0. The graphic comparison moves into ExpectGraphShows, which requires equal pixel counts before comparing colours. The decoder helper gets the same requirement: its buffer is width times height of the movie, and ffmpeg's frames are read at the size the fixture was made with, so equal sizes are what a correct decoder gives.

With three tests running over kForms through a graphic, the loading code would otherwise be repeated three times. I put the trace, the frame count check, Gfx_Load and Gfx_DeleteGraph into WithEachForm in the fixture and let each test pass a lambda. The tests could share one loop body instead, but then a failure in the paused part would hide the playing part, and separate test names say more.

Fatal assertions inside a helper only return from that helper, so without care a failed pass would go on to produce dozens of follow-up failures. ASSERT_NO_FATAL_FAILURE around the nested calls stops at the first one. A graphic left over in that case is removed by the suite's teardown, which deletes all graphics. The pass number and position still appear in the message, now through SCOPED_TRACE.

The start test keeps its name, its 60 passes and its comparison against ffmpeg's frames, and it gains the clock check, the size check and the index bound. Nothing it checked before is given up. I also extend the comment at the top of the file, since the promise about the frame shown now covers the graphic playing on after a seek and the graphic sought while paused.

@@ -3,7 +3,8 @@
 // and streams of small flat frames, as still title cards are, that share one timestamp by the
 // dozen. After every seek, and from the start, the frame shown is the one ffmpeg's own decode
 // of the whole file has at that time: never a later keyframe held until the clock reaches it,
-// nor a frame timed from the wrong timestamp.
+// nor a frame timed from the wrong timestamp. The movie's graphic is held to the same: played
+// on from where it was sought to, and sought while it is paused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 96, kHeight = 64, kSeconds = 3;
+// Passes of a 60 Hz frame loop that play 650 ms: over a keyframe in each of kForms, whose
+// longest group (15 pictures at 25 a second) lasts 600 ms.
+constexpr int kPlayOnPasses = 40;
 
 struct Form {
   const char* file;
@@ -66,11 +70,45 @@
     ASSERT_TRUE(movie.CopyFrameDue(ms * 1000, shown.data()));
     const auto due = static_cast<size_t>(ms * rate / 1000);
     ASSERT_LT(due, frames.size());
+    ASSERT_EQ(shown.size(), frames[due].size());
     EXPECT_EQ(ColourDistance(shown, frames[due]), 0);
     const int64_t next = (static_cast<int64_t>(due) + 1) * 1000000 / rate + 1;
     if (due + 1 < frames.size() && movie.CopyFrameDue(next, shown.data())) {
       EXPECT_EQ(ColourDistance(shown, frames[due + 1]), 0);
     }
+  }
+}
+
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// The movie graphic `graph` shows `frame`, one of ffmpeg's, at its full size.
+void ExpectGraphShows(int32_t graph, const std::vector<uint32_t>& frame) {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  ASSERT_TRUE(Gfx_ReadPixels(graph, pixels, &w, &h));
+  ASSERT_EQ(pixels.size(), frame.size());
+  ASSERT_EQ(ColourDistance(pixels, frame), 0);
+}
+
+// Seeks the movie graphic `graph` to `from` (in ms) and plays it for `passes` passes of a
+// 60 Hz frame loop: its clock runs on from `from` with the time waited, and each pass shows
+// the one of `frames` (ffmpeg's, `rate` a second) due at the clock.
+void ExpectPlaysOnFrom(int32_t graph, const Frames& frames, int rate, int32_t from, int passes) {
+  ASSERT_EQ(Movie_Seek(graph, from), 0);
+  ASSERT_EQ(Movie_Play(graph, 1, 0), 0);
+  int32_t clock = from;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int wait = pass == 0 ? 0 : (pass % 3 == 0 ? 16 : 17);
+    Time_Wait(wait);
+    clock += wait;
+    const int32_t ms = Movie_GetPosition(graph);
+    SCOPED_TRACE("pass " + std::to_string(pass) + " at " + std::to_string(ms) + " ms");
+    ASSERT_NEAR(ms, clock, 1);
+    const int64_t phase = int64_t{ms} * rate % 1000;
+    if (phase > 1000 - rate) continue;  // within a millisecond of the next frame
+    const auto due = static_cast<size_t>(int64_t{ms} * rate / 1000);
+    ASSERT_LT(due, frames.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphShows(graph, frames[due]));
   }
 }
 
@@ -93,6 +131,20 @@
     }
     made_ = MakeEndMarkedMovies(small) && made_;
     if (made_) smallFrames_ = FfmpegFramesOfEach(decoded);
+  }
+  // Loads each of kForms as a graphic and calls `body(graph, frames, rate)` with ffmpeg's
+  // frames of it; stops at the first form that fails.
+  template <typename Body>
+  void WithEachForm(Body body) {
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+      const Form& f = kForms[i];
+      SCOPED_TRACE(f.file);
+      ASSERT_EQ(frames_[i].size(), static_cast<size_t>(kSeconds * f.rate));
+      const int32_t graph = Gfx_Load((folder_ / f.file).string(), 0);
+      ASSERT_GT(graph, 0);
+      ASSERT_NO_FATAL_FAILURE(body(graph, frames_[i], f.rate));
+      Gfx_DeleteGraph(graph);
+    }
   }
   static inline std::vector<std::vector<std::vector<uint32_t>>> frames_;       // ffmpeg's, per form
   static inline std::vector<std::vector<std::vector<uint32_t>>> smallFrames_;  // of kSmallForms
@@ -136,28 +188,40 @@
 // A movie shown as a picture is sought to 0 and played: its first frame shows first, and
 // every frame after it comes when its time does.
 TEST_F(MovieSeekTest, AMovieShownFromItsStartShowsItsFirstFrameFirst) {
-  for (size_t i = 0; i < std::size(kForms); ++i) {
-    const Form& f = kForms[i];
-    SCOPED_TRACE(f.file);
-    const auto& frames = frames_[i];
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kSeconds * f.rate));
-    const int32_t graph = Gfx_Load((folder_ / f.file).string(), 0);
-    ASSERT_GT(graph, 0);
-    ASSERT_EQ(Movie_Seek(graph, 0), 0);
+  WithEachForm([](int32_t graph, const Frames& frames, int rate) {
+    ExpectPlaysOnFrom(graph, frames, rate, 0, 60);
+  });
+}
+
+// Sought into its middle, forwards and back, and from the second seek on while it plays: the
+// movie plays on from there, over the next keyframe, every frame in its time.
+TEST_F(MovieSeekTest, AMovieSoughtWhilePlayingPlaysOnFromItsTarget) {
+  WithEachForm([](int32_t graph, const Frames& frames, int rate) {
+    for (int32_t from : {1250, 2010, 520, 1500}) {
+      SCOPED_TRACE(from);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(graph, frames, rate, from, kPlayOnPasses));
+    }
+  });
+}
+
+// Sought while paused, the movie shows the frame due at the target and stays on it.
+TEST_F(MovieSeekTest, AMovieSoughtWhilePausedStaysOnTheFrameDue) {
+  WithEachForm([](int32_t graph, const Frames& frames, int rate) {
     ASSERT_EQ(Movie_Play(graph, 1, 0), 0);
-    for (int pass = 0; pass < 60; ++pass) {
-      if (pass > 0) Time_Wait(pass % 3 == 0 ? 16 : 17);
-      const int32_t ms = Movie_GetPosition(graph);
-      const int64_t phase = int64_t{ms} * f.rate % 1000;
-      if (phase > 1000 - f.rate) continue;  // within a millisecond of the next frame
-      std::vector<uint32_t> pixels;
-      int w = 0, h = 0;
-      ASSERT_TRUE(Gfx_ReadPixels(graph, pixels, &w, &h));
-      const auto due = static_cast<size_t>(int64_t{ms} * f.rate / 1000);
-      ASSERT_EQ(ColourDistance(pixels, frames[due]), 0) << "pass " << pass << " at " << ms << " ms";
-    }
-    Gfx_DeleteGraph(graph);
-  }
+    Time_Wait(100);
+    ASSERT_EQ(Movie_Pause(graph, 0), 0);
+    for (int32_t target : {1234, 520, 2010, 90}) {
+      SCOPED_TRACE(target);
+      ASSERT_EQ(Movie_Seek(graph, target), 0);
+      for (int wait : {0, 100}) {
+        Time_Wait(wait);
+        ASSERT_EQ(Movie_IsPlaying(graph), 0);
+        ASSERT_EQ(Movie_GetPosition(graph), target);
+        const auto due = static_cast<size_t>(int64_t{target} * rate / 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectGraphShows(graph, frames[due]));
+      }
+    }
+  });
 }
 
 }  // namespace
